The settings screen tests leave parts of what the screen shows unguarded. Nothing checks that a finished plugin check's message reaches the screen content in its tone, that an offered app update reads as version and build with long texts shortened, that the install and templates folder cards each follow their own folder, or that the cache cannot be cleared while an operation or another clearing runs. A mix-up in any of these would go unnoticed. Please cover them, with readable output when a folder card differs. Program behaviour stays as it is.

The plugin check test builds a `PluginCheckState` with `finishedPluginCheck` and then passes its message to `checkMessageLine`. Both helpers are pinned, but the step between them and the screen is not. The screen shows what `settingsContent` returns, and this loop never calls that function. If `settingsContent` dropped the message, or gave it a fixed secondary tone, each assertion in the loop would still hold.

The same gap exists for other parts of `SettingsContent`. The declarations promise several rules that I want to hold in place. An offered update is shown as "1.4.0 (140)" with each part shortened. A folder card says "Granted" only once its folder is ready. Clearing the cache is disabled while an operation runs or while a clearing is already under way. All of these are pure mappings from `SettingsInputs`, so they fit beside the existing tests and need no widgets.

For the plugin check I extend the existing loop instead of writing another table. Each row already has the state and the expected `MessageLine`, so I put the state into `inputs.pluginCheck` and compare `lastCheckMessage` with the same line. Take the catalog error "Failed to load" with a count of 3. Today the test confirms that the helpers give "Plugin update check failed: Failed to load" in orange, and it stops there. With the new assertion, the content must hold that same text in the same orange tone.

For the offered version I want to pin both the format and the order. `AppUpdateNotice` declares `build` before `version`, while the shown text puts the version first, so the two are easy to swap. I use designated initializers in the table so that each row says which text is which. Build "140" with version "1.4.0" must read "1.4.0 (140)", and a swap would give "140 (1.4.0)" and fail.

The shortening needs more care. The declared rule is at most 24 characters, with the middle of a longer text replaced by an ellipsis. It does not say exactly which characters survive, so spelling out a shortened string would rest on a guess. I take a 60-character text, made of "123456789." repeated six times, and use `shownVersionText` itself for the expected part. An `ASSERT_LE` against 24 comes first, because otherwise a `shownVersionText` that returned its input unchanged would let the remaining rows pass without proving anything.

One row makes only the version long and another makes only the build long. With a long version and build "140", the expected text is the shortened version followed by " (140)". That catches code that joins the parts first and then shortens the whole, as well as code that shortens only one part. Sixty characters also stays under the 64 that an announced text may have, so the input is one a real feed could deliver. Every row goes through both `availableVersionText` and `settingsContent`, and default inputs without an update must give no version at all.

The two folder cards have identical types, and their inputs differ only in name, so the likely mistake is feeding one card from the other's state or path. Setting both folders to the same state would hide a swapped state. I therefore grant exactly one folder per pass and leave the other at its default of `needsAccess`, and I give the two folders different paths. When the install folder is granted, the install card must equal `folderCard` for the granted state and "/plugins", while the templates card must equal the one for `needsAccess` and "/templates".

Comparing whole cards with `folderCard` means I make no claim about how a path is presented, only that both routes agree. That comparison alone would not notice a wrong status inside `folderCard`, so two direct assertions follow: "Granted" for a granted folder, and no status text for one that still needs access.

A failed comparison of two `FolderCard` values should be readable. Without a printer, gtest falls back to dumping the bytes of the object, which says nothing useful about a `QString`. `MessageLine` already has a `PrintTo` in `marlox::screens` for this reason, so I add an overload for `FolderCard` next to it, where argument-dependent lookup finds it in the same way. It prints the status, or "no status", and then the path.

For the cache, `clearCacheEnabled` depends on two flags, and four combinations are few enough to run them all. With both `operationInFlight` and `clearingCache` false, clearing must be enabled; with either or both set, it must be disabled. If the code looked at only one flag, exactly one combination would fail, so each failure message names both flag values. The reason for the rule is worth protecting, since deleting the cache during an install would pull its archives away.

The new code names `shownVersionText` and `AppUpdateNotice` directly, so I include `screens/appupdate/AppcastReader.h` instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the offered version, the folder cards and the clearing of the cache. I leave out the wording of the folder notes and of the available updates text, because I would have to guess it. No production code changes, and the existing assertions stay as strict as they are.

@@ -1,11 +1,13 @@
 /*
  * Tests the pure helpers behind the settings screen, which need no widgets. They cover how a
  * finished plugin check becomes a state and a toned message line, and how the last-check time is
- * formatted per locale. They also check how raw settings inputs map to optional message lines, and
- * how a bundle's version keys are joined into version text.
+ * formatted per locale. They also check how raw settings inputs map to optional message lines, the
+ * offered version, the folder cards and the clearing of the cache, and how a bundle's version keys
+ * are joined into version text.
  */
 #include "screens/settings/SettingsContent.h"
 
+#include "screens/appupdate/AppcastReader.h"
 #include "screens/shared/AppVersionText.h"
 #include "support/CatalogFixtures.h"
 
@@ -21,6 +23,11 @@
 // by argument-dependent lookup, so it has to live in the namespace of MessageLine.
 inline void PrintTo(const MessageLine& line, std::ostream* out) {
     *out << line.text.toStdString() << " (tone " << static_cast<int>(line.tone) << ')';
+}
+// The same for a FolderCard: its status, if it has one, and its path.
+inline void PrintTo(const FolderCard& card, std::ostream* out) {
+    *out << card.statusText.value_or("no status").toStdString() << " at "
+         << card.path.toStdString();
 }
 } // namespace marlox::screens
 
@@ -43,6 +50,10 @@
         const PluginCheckState state = finishedPluginCheck(checkedAt, catalogError, count);
         EXPECT_EQ(state, (PluginCheckState{false, checkedAt, line.text}));
         EXPECT_EQ(checkMessageLine(*state.lastCheckMessage), line);
+
+        SettingsInputs inputs;
+        inputs.pluginCheck = state;
+        EXPECT_EQ(settingsContent(inputs).lastCheckMessage, std::optional(line));
     }
 }
 
@@ -55,6 +66,25 @@
         EXPECT_EQ(lastCheckedText(checkedAt, locale), expected) << locale.name().toStdString();
     }
     EXPECT_EQ(lastCheckedText(checkedAt), lastCheckedText(checkedAt, QLocale()));
+}
+
+TEST(SettingsContentTest, OfferedVersionIsVersionAndBuildEachShortenedOnItsOwn) {
+    // 60 characters: short enough for a feed to announce, too long to be shown whole.
+    const QString longText = QString("123456789.").repeated(6);
+    const QString shortened = shownVersionText(longText);
+    ASSERT_LE(shortened.size(), 24);
+    const std::pair<AppUpdateNotice, QString> cases[] = {
+        {AppUpdateNotice{.build = "140", .version = "1.4.0"}, "1.4.0 (140)"},
+        {AppUpdateNotice{.build = "140", .version = longText}, shortened + " (140)"},
+        {AppUpdateNotice{.build = longText, .version = "1.4.0"}, "1.4.0 (" + shortened + ")"},
+    };
+    for (const auto& [notice, expected] : cases) {
+        SettingsInputs inputs;
+        inputs.availableUpdate = notice;
+        EXPECT_EQ(availableVersionText(notice), expected);
+        EXPECT_EQ(settingsContent(inputs).availableVersion, std::optional(expected));
+    }
+    EXPECT_FALSE(settingsContent(SettingsInputs()).availableVersion.has_value());
 }
 
 TEST(SettingsContentTest, MessagesShowInTheirTonesAndEmptyOnesShowNoLine) {
@@ -74,6 +104,36 @@
                              content.launchAtLoginError, content.appUpdateError),
                   std::tuple(line(MessageTone::red), line(MessageTone::secondary),
                              line(MessageTone::orange), line(MessageTone::orange)));
+    }
+}
+
+TEST(SettingsContentTest, EachFolderCardFollowsItsOwnFolder) {
+    // Exactly one folder is ready each time, so that cards fed from the wrong folder differ.
+    for (const bool installReady : {false, true}) {
+        SettingsInputs inputs;
+        inputs.installFolderPath = "/plugins";
+        inputs.templatesFolderPath = "/templates";
+        (installReady ? inputs.installFolderState : inputs.templatesFolderState) =
+            FolderAccessState::granted;
+        const SettingsContent content = settingsContent(inputs);
+        EXPECT_EQ(content.installFolder, folderCard(inputs.installFolderState, "/plugins"));
+        EXPECT_EQ(content.templatesFolder, folderCard(inputs.templatesFolderState, "/templates"));
+    }
+    EXPECT_EQ(folderCard(FolderAccessState::granted, "/plugins").statusText,
+              std::optional<QString>("Granted"));
+    EXPECT_FALSE(folderCard(FolderAccessState::needsAccess, "/plugins").statusText.has_value());
+}
+
+TEST(SettingsContentTest, CacheIsNotClearedUnderAnOperationOrAnotherClearing) {
+    for (const bool operationInFlight : {false, true}) {
+        for (const bool clearingCache : {false, true}) {
+            SettingsInputs inputs;
+            inputs.operationInFlight = operationInFlight;
+            inputs.clearingCache = clearingCache;
+            EXPECT_EQ(settingsContent(inputs).clearCacheEnabled,
+                      !operationInFlight && !clearingCache)
+                << "operation " << operationInFlight << ", clearing " << clearingCache;
+        }
     }
 }
 
